Some buttons ask for a second tap: exit on the main menu, restart and menu in the pause menu, and the revive on the game-over screen. Once the first tap has armed one, a tap anywhere else does not take the question back, so a single later tap on that button can exit, restart or revive without asking again. A tap that lands elsewhere should cancel the waiting question, and so should the ad-reward notice appearing. Two taps in a row on the same button must still confirm, and every room entry must still start with nothing armed.

The interface object keeps four flags for buttons that want a second tap: `_click_again_exit_0`, `_click_again_restart_0`, `_click_again_exit_1` and `_click_again_reincarnation_0`. In this file they are cleared in two situations. `room_start` clears all four, and the end of `draw_gui` clears the two pause-menu flags whenever `_paused` is false. Nothing here looks at where the player taps after a button has been armed.

That makes the confirmation weaker than it appears. The first tap asks a question, but the question has no end as long as the player stays in the room, or in the pause menu for its two buttons. A player who taps exit, changes their mind and taps some other part of the screen has in effect answered no, yet the flag remains true. The next touch on that button, perhaps much later and by accident, counts as the second tap. For restart and for leaving to the menu, that can cost a run.

The rule I want is that a tap either confirms an armed button or cancels it. The screens themselves decide whether a release hit a button, so the simplest reliable place to apply the rule is around them, in `draw_gui`. I record which flags are armed before the room's screen is drawn. After the screen and the shared parts have run, I check whether a pointer came up on the screen in this frame. If one did, every flag that was already armed beforehand goes back to false. A flag that this very release armed was false in the record, so it survives and waits for its second tap.

Clearing after the screen has run is what keeps the confirmation itself working. On the second tap the screen still finds its flag true and acts on it, and only then does the flag drop. Clearing on a new press through `gui_any_press` would be shorter, but the press comes before the release, so the second tap would disarm its own button before the screen could see it. This depends on the buttons acting on a release and not on a press. The released mode of `src_check_mouse_gui` suggests that they do, but it still has to be checked in the screens.

A timeout would be another way to end the question, but it needs a counter per flag and therefore new fields on the object. It would also leave the button armed for a while after the player has already tapped elsewhere. The recorded state is a local of one `draw_gui` call, so the object gains no field. Since the same four flags now matter in several places, I name them once in a table of member pointers, and `room_start` clears them through that table too.

The ad-reward notice needs its own treatment because its branch returns before any screen is drawn. The comment on that branch says that it ends the frame's drawing, so a check at the bottom of `draw_gui` would not run while the notice is up. If the notice closes on a press, the matching release would arrive one frame later and could land on a button that is still armed. I therefore disarm all four flags whenever the notice is shown. The first-start screen also returns early, but it offers only the language choice, so it has no question to cancel.

Take the main menu with `_click_again_exit_0` true after a first tap, followed by a tap on an empty corner. Under the present lines the flag is still true after that frame, so one more tap on exit is enough to leave. Under the new lines the record holds true for that flag, the release is found inside the GUI box, and the flag becomes false, so the next tap on exit only asks again. Now take restart armed in the pause menu, followed by a tap on the menu button. The restart flag was in the record and is dropped, while `_click_again_exit_1` was false in the record and stays armed if the screen has just set it.

The check covers any pointer, not only the first. A second finger lifted elsewhere while a question is waiting therefore cancels it, which I accept because the cost is one extra tap. A release outside the GUI box does not count as a tap on the screen and leaves the flags alone. The existing rule that leaving the pause clears its two flags stays, because the pause may well end without any release, for example by a key.

A test should arm each button, release elsewhere and expect its flag to be false, then tap the button once and expect it to be armed again with no action taken. It should also pin that two taps in a row still confirm, that arming one pause button drops the other, that frames without a release leave an armed flag as it is, and that a frame showing the notice clears all four flags. The revive deserves a separate look: if the code that follows the ad reads `_click_again_reincarnation_0` afterwards, it will now find it false.

@@ -1,4 +1,7 @@
 #include "interface/o_hud.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/game.h"
 #include "core/rooms.h"
@@ -8,6 +11,43 @@
 #include "interface/screen_map_choose.h"
 #include "interface/screen_menu.h"
 #include "platform/ads.h"
+
+namespace {
+
+// The buttons that want a second tap: the first tap arms the flag, the second one acts.
+constexpr std::array<bool o_hud::*, 4> kConfirmations = {
+    &o_hud::_click_again_exit_0,
+    &o_hud::_click_again_restart_0,
+    &o_hud::_click_again_exit_1,
+    &o_hud::_click_again_reincarnation_0,
+};
+using ArmedConfirmations = std::array<bool, kConfirmations.size()>;
+
+// Which confirmations wait for their second tap now.
+ArmedConfirmations confirmations_armed(const o_hud& hud) {
+  ArmedConfirmations armed{};
+  for (std::size_t i = 0; i < armed.size(); ++i) armed[i] = hud.*kConfirmations[i];
+  return armed;
+}
+
+void confirmations_disarm(o_hud& hud) {
+  for (bool o_hud::*flag : kConfirmations) hud.*flag = false;
+}
+
+// Disarms those that were armed before the frame's screens ran. One armed since then keeps
+// waiting: its first tap is the release of this very frame.
+void confirmations_disarm_older(o_hud& hud, const ArmedConfirmations& armed) {
+  for (std::size_t i = 0; i < armed.size(); ++i)
+    if (armed[i]) hud.*kConfirmations[i] = false;
+}
+
+// Whether any pointer came up on the screen in this frame.
+bool released_on_screen(const Game& g, const o_hud& hud) {
+  const GuiBox screen{0, 0, hud._gui.w, hud._gui.h};
+  return src_check_mouse_gui(g, GuiTouch::released, screen);
+}
+
+}  // namespace
 
 void o_hud::create(Game& g) {
   depth = kDepth;
@@ -25,7 +65,7 @@
   _hud_weapon_choose = 2;
   _hud_weapon_choose_count_min = 0;
   _hint = false;
-  _click_again_exit_0 = _click_again_restart_0 = _click_again_exit_1 = _click_again_reincarnation_0 = false;
+  confirmations_disarm(*this);
   _reincarnation = true;
   g._trade = g._astrolog = g._musician = g._chest = g._velna = g._programmer = g._photographer = g._guide = 0;
   _astro_buffs_array.fill(0);
@@ -51,6 +91,8 @@
   gui_menu_backdrop(g, *this);
   gui_no_money_label(g, *this);
   if (g._ads_gold_plus > 0) {
+    // The tap that closes the notice must not confirm a button armed before it came up.
+    confirmations_disarm(*this);
     gui_ad_reward_notice(g, *this);  // ends the frame's drawing; it holds the world itself
     return;
   }
@@ -60,6 +102,7 @@
     screen_first_start(g, *this);  // ends the frame's drawing; the world's speed stays as it was
     return;
   }
+  const ArmedConfirmations armed = confirmations_armed(*this);
   switch (r) {
     case room::r_menu: screen_main_menu(g, *this); break;
     case room::r_game_choose: screen_map_choose(g, *this); break;
@@ -73,6 +116,9 @@
   gui_paused_coordinates(g, *this);
   gui_counters(g, *this);
   game_speed_gate(g, *this);
+  // A tap either confirmed an armed button, which its screen has acted on by now, or fell
+  // elsewhere and takes the question back.
+  if (released_on_screen(g, *this)) confirmations_disarm_older(*this, armed);
   // Leaving the pause menu disarms its two confirmations.
   if (!_paused) _click_again_exit_1 = _click_again_restart_0 = false;
 }
